On the SIP instalment page a calendar can open with nothing to choose in it. The cap month calendar does this when the SIP has no dates yet, or ends before the top-up's first possible cap month. The start and end date calendars do the same whenever their latest date falls before their earliest. The user faces a dead calendar and gets no reason. When the latest date lies before the earliest, please keep the calendar closed and show a short message that gives the reason or what to do next. Calendars that have a date to offer should open as they do today.

The page has two ways of opening a calendar. openCalenderFor takes a minimum and a maximum date and builds the day picker, and openCustomCalendarView works out a SipDateWindow and hands its two ends to the custom calendar. Neither compares the two ends. If the maximum lies before the minimum, the calendar is configured with that range all the same and is presented.

Such a range is easy to reach through the cap month. capMonthTimeInterval starts its window 12 months after the SIP's start for a yearly top-up, or 6 months after it otherwise, and ends the window at the SIP's end date. The present moment stands in for a date that does not read. A SIP shorter than the top-up's first period therefore gives an inverted window, and so does a top-up form used before the SIP has its dates.

Take a monthly SIP from 10-Jan-2027 to 10-Sep-2027 with a yearly top-up. The minimum is 10-Jan-2028 and the maximum is 10-Sep-2027. Today openCustomCalendarView sets exactly these on the calendar and calls present. The calendar probably shows no selectable month, so the user can only back out, without learning that the length of the SIP is the cause.

End dates can fail in the same way. Their windows run from the date of the scheme's minimum number of instalments to 31-Dec-2040. If a scheme asks for 60 quarterly instalments, a SIP that starts in 2027 needs roughly 15 years, so the earliest end date falls after 2040 and the window is inverted. The daily window follows the same rule and reaches the user through openCalenderFor.

The start date has its own narrow case. Its maximum is the base date plus 90 days, and if that sum fails, the base itself is the limit. The minimum comes from startDateForCalender and probably lies some days after the base, so this fallback can leave the maximum before the minimum. It is rare, but it goes through the same openCalenderFor, so one check there covers it together with the daily end date.

I want one definition of an empty window, so offersNoDate returns true when window.maximum < window.minimum. The comparison has to be strict, because both ends of a window can be chosen. If the SIP above ends on 10-Jan-2028, both ends are 10-Jan-2028, there is one date to offer, and the calendar opens as before.

In openCustomCalendarView the window is currently computed after the calendar has been instantiated and partly filled in. I compute it first, so a refusal never creates a controller that is then thrown away. The choice of window moves into a small function, customCalendarWindow, with the same branches: the cap month uses capMonthTimeInterval, and the end date uses the monthly or the quarterly window. An end date of any other frequency still gets the present moment for both ends, and since those ends are equal, it is not refused.

An alternative is to widen the range until it holds something, for example by moving the maximum up to the minimum. That would offer a cap month after the SIP's last instalment, or an end date after 31-Dec-2040, and would only turn a dead calendar into a wrong answer. Disabling the cap month field in advance is also possible, but it says nothing about the reason, and the field belongs to the form. A toast fits the page, which already uses showToastMessage for a failed date list.

The text matters as much as the refusal, because the remedies differ. For the cap month, noCapMonthMessage looks first at whether the start or the end date is empty, since the window then rests on the present moment and says nothing about the SIP. In that case the user is asked to select the dates first.

If both dates are there, the function asks capMonthTimeInterval for the half-yearly window. For the SIP from January to September 2027 that window runs from 10-Jul-2027 to 10-Sep-2027, so a half-yearly top-up does have a cap month and the message suggests it. For a SIP from 10-Jan-2027 to 10-May-2027 the half-yearly window is inverted too, so the message suggests only a later end date or a cap amount. I do not need to test the top-up's current frequency: if it is already half-yearly, the refused window is the one being asked about, and the suggestion cannot appear.

For an end date there is a single cause, the minimum number of instalments running past 31-Dec-2040, so the daily calendar and the custom one share noEndDateMessage. In openCalenderFor the flag isStartDateSelected already separates the two uses, so it also picks the message there. In openCustomCalendarView the same role falls to calenderFor, which textFieldBeginEditing sets to capDate before it opens the calendar.

A refusal must not leave an input open under the toast. In openCalenderFor I place the check after view()->endEditing(true), so whatever field was being edited is closed in either case. In openCustomCalendarView the check comes after endDateTextField resigns, so the end date field does not stay in editing while the user reads the message.

One assumption still has to be checked: the two ends of a window should carry the same time of day when they fall on the same day, because the comparison is between moments and not calendar days. The dates are kept as "dd-MMM-yyyy" texts, so they are probably read back at the same hour, and equal days compare as equal. The present moment carries a time of day, but for the cap month it stands in only for a missing date, where the 6 or 12 months between the ends normally outweigh it.

A test should pin down both sides of the boundary. With a yearly top-up, a SIP ending on 10-Sep-2027 presents nothing and shows the half-yearly suggestion, while one ending on 10-Jan-2028 presents the calendar with both dates set to that day. A top-up switched on before any dates are chosen should give the message about the dates. A quarterly scheme whose minimum passes 2040 should give the end date message, and an ordinary monthly end date should still open with the window that monthlyEndDate returns.

@@ -5,7 +5,8 @@
  * update the fields, pass the dates to the payment view model and switch the top-up. Changes end
  * in report(), which places the sections again and publishes pageIsValid(). Code here often works
  * the top-up switch by sending it a tap, so the switch's selected state before that tap decides
- * the outcome.
+ * the outcome. A calendar whose latest date would lie before its earliest is not opened; a toast
+ * says why instead.
  */
 #include "app/Modules/InitiateTransaction/SIP/View/SipInstallmentViewController.h"
 
@@ -65,6 +66,54 @@
 
 // The room kept under the mandate's last row, within the page's 24 points under it.
 constexpr double paymentMargin = 8;
+
+// Whether a calendar given this window would have no day to choose. Both ends can be chosen, so
+// from 5 March to 5 March there is one day, and from 5 March to 4 March there is none.
+bool offersNoDate(SipDateWindow const& window)
+{
+    return window.maximum < window.minimum;
+}
+
+// The window of the custom calendar, which picks either the SIP's end date or the top-up's cap
+// month. The frequency is the SIP's own for the end date and the top-up's for the cap month.
+SipDateWindow customCalendarWindow(SipInstallmentViewModel const& vm, CalenderSelection selection, FrequencyType frequency)
+{
+    if (selection == CalenderSelection::capDate)
+        return vm.capMonthTimeInterval(frequency);
+    if (frequency == FrequencyType::monthly)
+        return vm.monthlyEndDate();
+    if (frequency == FrequencyType::quarterly)
+        return vm.quarterlyEndDate();
+    // An end date of any other frequency gets the present moment for both ends, which still
+    // counts as a window with a day in it.
+    auto now = dispatch::MainQueue::main().now();
+    return { now, now };
+}
+
+// An end date window starts at the scheme's minimum number of instalments and ends on 31-Dec-2040,
+// so it can only be empty when that minimum runs past 2040.
+std::string noEndDateMessage()
+{
+    return store::localizedString("The scheme's minimum number of instalments cannot be completed by 31-Dec-2040, "
+                                  "the last end date of a SIP. Please select another frequency or scheme.");
+}
+
+// Why the top-up has no cap month to choose, and what the user can do about it.
+std::string noCapMonthMessage(SipInstallmentViewModel const& vm)
+{
+    // The window takes the present moment for a missing date, so its length says nothing about
+    // the SIP until both dates are there.
+    if (vm.startDate.value().empty() || vm.endDate.value().empty())
+        return store::localizedString("Please select the start date and the end date of the SIP first.");
+    // A yearly top-up's window starts 12 months after the SIP's start, a half-yearly one's after 6:
+    // a SIP of 8 months has a cap month only for the latter. If the top-up is half-yearly already,
+    // this window is the refused one, and the suggestion is not made.
+    if (!offersNoDate(vm.capMonthTimeInterval(FrequencyType::halfYearly)))
+        return store::localizedString("The SIP ends before the first cap month of this top-up. "
+                                      "Please select a half-yearly top-up, a later end date or a cap amount.");
+    return store::localizedString("The SIP ends before the first cap month of a top-up. "
+                                  "Please select a later end date or enter a cap amount.");
+}
 
 }
 
@@ -524,7 +573,8 @@
         auto holidays = nonBusinessDates ? nonBusinessDates->nonBuisessDates : std::vector<dispatch::Time> {};
         auto minimum = paymentViewModel->startDateForCalender(base, holidays);
         // The start may lie at most 90 days after the base, so 1 March allows up to 30 May. If the
-        // sum fails, the base itself is the limit.
+        // sum fails, the base itself is the limit. An earliest start after the limit is left to
+        // openCalenderFor, which then shows a toast and no calendar.
         auto maximum = DateUtils::dateByAddingNumberOfDays(90, base).value_or(base);
         // Set before the calendar opens: it chooses the title and the blocked dates there, and
         // later tells didPickStartDate which date was picked.
@@ -559,7 +609,8 @@
     // so it is set before either can run.
     calenderFor = CalenderSelection::endDate;
     // A daily SIP picks its end from the day calendar; the other frequencies use the custom
-    // calendar, which takes their frequency.
+    // calendar, which takes their frequency. Both refuse to open when the scheme's minimum number
+    // of instalments leaves no end date to pick.
     if (frequencyCode() == "BZ") {
         isStartDateSelected = false;
         auto window = viewModel->dailyEndDate();
@@ -571,7 +622,14 @@
 
 void SipInstallmentViewController::openCalenderFor(dispatch::Time minimumDate, dispatch::Time maximumDate)
 {
+    // Ends the editing first, so that no input stays open under the toast either.
     view()->endEditing(true);
+    if (offersNoDate({ minimumDate, maximumDate })) {
+        showToastMessage(isStartDateSelected
+                ? store::localizedString("No start date is available at present. Please try again later.")
+                : noEndDateMessage());
+        return;
+    }
     auto picker = std::make_shared<ui::DateRangePickerViewController>(std::make_shared<ui::CollectionViewFlowLayout>());
     picker->delegate = selfAs<ui::DateRangePickerViewControllerDelegate>();
     picker->minimumDate = minimumDate;
@@ -614,6 +672,12 @@
 {
     startMonthTextField->resignFirstResponder();
     endDateTextField->resignFirstResponder();
+    // Worked out before the calendar is made, since an empty window means there is none to show.
+    auto window = customCalendarWindow(*viewModel, calenderFor, frequencyType);
+    if (offersNoDate(window)) {
+        showToastMessage(calenderFor == CalenderSelection::endDate ? noEndDateMessage() : noCapMonthMessage(*viewModel));
+        return;
+    }
     auto calendar = instantiate<CustomCalendarViewController>(AppStoryboard::stpStory);
     if (!calendar)
         return;
@@ -621,17 +685,6 @@
     calendar->isStartDate = isStartDate;
     calendar->frequencyType = frequencyType;
     calendar->delegate = selfAs<CustomCalendarViewDelegate>();
-    // Starts as a window of no length at the present moment, and stays so for an end date whose
-    // frequency is neither monthly nor quarterly.
-    SipDateWindow window { dispatch::MainQueue::main().now(), dispatch::MainQueue::main().now() };
-    if (calenderFor == CalenderSelection::endDate) {
-        if (frequencyType == FrequencyType::monthly)
-            window = viewModel->monthlyEndDate();
-        else if (frequencyType == FrequencyType::quarterly)
-            window = viewModel->quarterlyEndDate();
-    } else {
-        window = viewModel->capMonthTimeInterval(frequencyType);
-    }
     calendar->minimumDate = window.minimum;
     calendar->maximumDate = window.maximum;
     present(calendar, true);
@@ -765,7 +818,8 @@
 }
 
 // Opens the calendar for the cap month, with the top-up's own frequency and not the SIP's;
-// calenderFor then sends the answer to the form.
+// calenderFor then sends the answer to the form. A SIP that has no dates yet, or that ends before
+// the top-up's first cap month, gets a toast in place of the calendar.
 void SipInstallmentViewController::textFieldBeginEditing()
 {
     calenderFor = CalenderSelection::capDate;
